File handles opened for disk access are raw std::FILE pointers, and each place that holds one closes it by hand. The three stream and file classes have their own closing destructors, and the opening functions repeat the close on their early exits. If creating the stream object runs out of memory, the handle just opened is never closed. Ownership of an open file should be expressed once, so that it is closed on each path out of these functions, including that one. Which names open, what is read or written, and what close() reports must stay the same.

The present code passes ownership of an open file around as a bare std::FILE pointer. DiskReadStream, DiskWriteStream and DiskRandomAccessFile each store one in file_ and each have a destructor whose only job is std::fclose. Nothing in the type says that the pointer is owned, so that rule has to be remembered at each place.

The functions that open files carry the same burden before a class takes over. openForReading closes the file by hand when it turns out to be a directory, and openRandomAccess closes it by hand when regularFileSize fails. Both are a close followed by return nullptr, and anyone who adds another check to either function has to write that pair again.

One path is not covered at all. In openForReading, openRandomAccess and create the last step is std::make_unique with the raw pointer as an argument. If that allocation throws std::bad_alloc, no object exists to close the file, and the local pointer simply goes out of scope, so the handle leaks. This is rare, but it follows directly from the ownership being implicit.

The natural remedy is a std::unique_ptr with a small deleter that calls std::fclose. I call the alias OwnedFile and the deleter FileCloser, and put both in the anonymous namespace beside usableName, since only this code needs them. The three classes then hold an OwnedFile, and their destructors disappear because the member already does the work.

I considered a common base class for the three classes, holding the file and closing it. It would remove the repeated destructors, but it would add a second base to classes that already implement different interfaces, and it would do nothing for the early returns or for the throwing allocation. An owning pointer covers both the members and the locals. I also prefer a deleter struct to a function pointer type such as decltype(&std::fclose), because the struct needs no extra argument at each construction.

DiskWriteStream needs the most care, because close() has to report failure and the destructor must not close a second time. Today close() flushes, closes, sets file_ to nullptr, and the destructor tests for null. With the owning pointer, close() flushes through file_.get() and passes file_.release() to std::fclose. The release leaves the member null, and a unique_ptr does not call its deleter on null, so the explicit test and the explicit reset are both unnecessary.

As an example, take a write stream that receives the five bytes of "hello" and is then closed. Under the present lines, write returns true if fwrite takes all 5 bytes, close() returns true if both fflush and fclose return 0, and the destructor finds nullptr and does nothing. Under the new lines the results are identical. If fflush fails because the disk is full, flushed is false, the file is still closed exactly once, and close() returns false, as it does now.

Opening by name also repeats itself. openForReading and create both check usableName, call std::fopen with name.c_str() and return null on failure, and they differ only in the mode. I fold this into openNamed, which returns an empty OwnedFile when the name is unusable or the open fails. openRandomAccess keeps its own usableName check, because it must go through openWithoutWaiting so that a FIFO cannot block it, and I do not want to hide that difference behind a flag.

With a self-closing local, the checks in the two reading functions collapse. openForReading returns nullptr if the file is null or tessarn::isDirectory says it is a directory, and openRandomAccess does so if the file is null or regularFileSize fails. The null test comes first in both conditions, so the platform functions never receive a null pointer. The comments explaining why a directory is refused and why we must not wait still hold, so they stay.

Take a name that refers to a directory, on a system where fopen with "rb" succeeds for directories. At present openForReading gets a non-null pointer, sees a directory, calls std::fclose and returns nullptr. Afterwards it gets a non-null OwnedFile, sees a directory and returns nullptr, and the local closes the handle on the way out. For a name such as "a", a NUL byte and "b", usableName is false, so fopen is not called before or after, and the caller gets nullptr both times.

The failing allocation is where behaviour improves. std::make_unique receives the OwnedFile by reference, and the move into the constructor's parameter happens only once memory for the object has been obtained. If obtaining it throws, the local still owns the file and closes it during unwinding. The exception itself reaches the caller as before.

DiskRandomAccessFile passes its file to readFileAt and to FileBytes::map, which take a plain std::FILE pointer and only borrow it, so get() is right in both places. The mapping outlives the FILE according to the platform interface, so bytes mapped by readWhole remain valid after the file object is gone. Since std::move and std::unique_ptr are now used directly here, I include <utility> and <memory> explicitly. The callers, such as the PNG writer with create and the run driver with openForReading, receive the same interface pointers and need no adjustment.

Tests should pin down what must not move: a directory and a name containing a NUL byte both give null from openForReading and openRandomAccess, a missing file gives null, and a file written through create, closed and reopened reads back the same bytes. Destroying a write stream both with and without a prior close() is worth covering too, ideally under a sanitizer that would catch a double close. The allocation failure is harder to provoke, and would probably need a replaced operator new, so I would rely on the ownership type for that path.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "io/platform.h"
 
@@ -17,56 +19,67 @@
   return name.find('\0') == std::string::npos;
 }
 
+// Closes a file that nobody asks about any more: whether that worked is not
+// told. (A writer that must know closes the file itself.)
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed when its owner goes; null if there is none.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file as fopen() does. Null if `name` cannot name a file, or the
+// file cannot be opened.
+OwnedFile openNamed(const std::string& name, const char* mode) {
+  if (!usableName(name)) return nullptr;
+  return OwnedFile(std::fopen(name.c_str(), mode));
+}
+
 class DiskReadStream : public ReadStream {
  public:
-  explicit DiskReadStream(std::FILE* file) : file_(file) {}
-  ~DiskReadStream() override { std::fclose(file_); }
+  explicit DiskReadStream(OwnedFile file) : file_(std::move(file)) {}
   size_t read(char* buffer, size_t size) override {
-    return std::fread(buffer, 1, size, file_);
+    return std::fread(buffer, 1, size, file_.get());
   }
 
  private:
-  std::FILE* file_;
+  OwnedFile file_;
 };
 
 class DiskWriteStream : public WriteStream {
  public:
-  explicit DiskWriteStream(std::FILE* file) : file_(file) {}
-  ~DiskWriteStream() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  explicit DiskWriteStream(OwnedFile file) : file_(std::move(file)) {}
   bool write(const char* data, size_t size) override {
-    return std::fwrite(data, 1, size, file_) == size;
+    return std::fwrite(data, 1, size, file_.get()) == size;
   }
   bool close() override {
-    bool flushed = std::fflush(file_) == 0;
-    bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
+    bool flushed = std::fflush(file_.get()) == 0;
+    // Released, so that it is not closed again with the stream.
+    bool closed = std::fclose(file_.release()) == 0;
     return flushed && closed;
   }
 
  private:
-  std::FILE* file_;
+  OwnedFile file_;
 };
 
 class DiskRandomAccessFile : public RandomAccessFile {
  public:
-  DiskRandomAccessFile(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
-  ~DiskRandomAccessFile() override { std::fclose(file_); }
+  DiskRandomAccessFile(OwnedFile file, uint64_t size) : file_(std::move(file)), size_(size) {}
   uint64_t size() const override { return size_; }
   bool readAt(uint64_t offset, void* buffer, size_t size) override {
-    return readFileAt(file_, offset, buffer, size);
+    return readFileAt(file_.get(), offset, buffer, size);
   }
   ReadStatus readWhole(FileBytes* bytes) override {
     if (size_ >= std::numeric_limits<size_t>::max()) throw std::bad_alloc();
     const auto size = static_cast<size_t>(size_);
     // Mapped: no copy, and big files cost no memory of their own.
-    if (bytes->map(file_, size)) return ReadStatus::kOk;
+    if (bytes->map(file_.get(), size)) return ReadStatus::kOk;
     return readAt(0, bytes->allocate(size), size) ? ReadStatus::kOk : ReadStatus::kMissing;
   }
 
  private:
-  std::FILE* file_;
+  OwnedFile file_;
   uint64_t size_;
 };
 
@@ -99,36 +112,26 @@
 }
 
 std::unique_ptr<ReadStream> DiskFileSystem::openForReading(const std::string& name) {
-  if (!usableName(name)) return nullptr;
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return nullptr;
+  OwnedFile file = openNamed(name, "rb");
   // A directory opens here but reads as nothing: it cannot be opened as a
   // stream of bytes. (Anything else readable, a FIFO say, can.)
-  if (tessarn::isDirectory(file)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return std::make_unique<DiskReadStream>(file);
+  if (file == nullptr || tessarn::isDirectory(file.get())) return nullptr;
+  return std::make_unique<DiskReadStream>(std::move(file));
 }
 
 std::unique_ptr<RandomAccessFile> DiskFileSystem::openRandomAccess(const std::string& name) {
   if (!usableName(name)) return nullptr;
   // Only a regular file is read; anything else must not make us wait.
-  std::FILE* file = openWithoutWaiting(name.c_str());
-  if (file == nullptr) return nullptr;
+  OwnedFile file(openWithoutWaiting(name.c_str()));
   uint64_t size = 0;
-  if (!regularFileSize(file, &size)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return std::make_unique<DiskRandomAccessFile>(file, size);
+  if (file == nullptr || !regularFileSize(file.get(), &size)) return nullptr;
+  return std::make_unique<DiskRandomAccessFile>(std::move(file), size);
 }
 
 std::unique_ptr<WriteStream> DiskFileSystem::create(const std::string& name) {
-  if (!usableName(name)) return nullptr;
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+  OwnedFile file = openNamed(name, "wb");
   if (file == nullptr) return nullptr;
-  return std::make_unique<DiskWriteStream>(file);
+  return std::make_unique<DiskWriteStream>(std::move(file));
 }
 
 bool DiskFileSystem::remove(const std::string& name) {
